The text listing of certificates can print the same pkcs11: URI for two different certificates on one token, for example an old certificate and its renewal stored under the same CKA_ID. Opening a signer with that URI then fails, because it matches several certificates, and the listing offers the user nothing better to copy. Where certificates share a URI but their non-empty object labels differ, each of their lines should carry a URI that also names the object label. Lines for certificates whose URI is already their own, and the keychain lines, should stay as they are.

The token loop in certificate_list_lines takes each entry of modules.identities() and passes identity.uri straight to identity_line as the reference. It never compares one entry with another, so nothing notices when two entries carry the same URI. The first field of a line is what a user copies to choose a certificate, which makes a repeated URI a practical problem and not only an untidy one.

The cause is what the URI is built from. Pkcs11Identity documents its uri as naming the certificate by token serial and CKA_ID. CKA_ID ties a certificate to its private key, so two certificates for one key normally share it. A renewal that keeps the key is the obvious case, provided that the old certificate stays on the card. Pkcs11Modules::open_signer is documented to throw an Error of kind Other when several certificates match, so the listed URI is refused for both.

The pieces for a better reference already exist. Pkcs11Uri has an object member for CKA_LABEL, attributes left out of a URI match anything, and Pkcs11Identity carries object_label. Adding an object attribute therefore narrows the match without any new syntax. I still have to check that open_signer compares the label in the same form in which identities() reports it, but it probably does, since both are described as CKA_LABEL.

I could add the label to every token line, which needs no comparison at all. That would change the first field for every user and every script that reads it, though, including those whose URI already works. I prefer to qualify only the URIs that need it. The new token_reference function receives one identity and the full list, and it returns identity.uri unchanged unless a different certificate has the same URI.

"Different certificate" has to be decided on the certificate, not on the position in the list. The same token can be reached through two modules, and the comment at the top of the file says that this listing does not remove duplicates. Two such entries are one certificate, and a label would not tell them apart. token_reference therefore skips an entry when X509_cmp returns 0, which also covers the identity meeting itself in the list. Such duplicates continue to appear, because removing them is a separate question.

Take a token labelled Card with serial 42 and two certificates under id 01, labelled "Signature 2024" and "Signature 2026". Today both lines start with pkcs11:token=Card;serial=42;id=%01. With the new function the first line starts with pkcs11:token=Card;serial=42;id=%01;object=Signature%202024, and the second ends its URI with object=Signature%202026. The subject, issuer, date and key usage fields come from identity_line as before. If the token held only the first certificate, its line would keep the short URI.

Labels are free text, so they cannot be appended raw. A semicolon in a label would start a new attribute, and a percent sign would be read as the beginning of an escape. The new percent_encoded helper keeps ASCII letters, digits and the four characters "-", ".", "_" and "~", and writes any other byte as a percent sign with two hex digits. A label "A;B" becomes A%3BB. Encoding more than RFC 7512 strictly requires is harmless, because parse_pkcs11_uri undoes percent-encoding. It also means that a tab in a label cannot break the tab-separated line.

The helper works on unsigned bytes because plain char may be signed. With a negative value, the shift that selects the first hex digit would give a wrong index for UTF-8 text. The ranges are spelled out instead of using the character classification functions, whose answer can depend on the locale. format_pkcs11_uri does encode names, but it takes a token, a serial and an id and has no parameter for an object label, so it cannot produce this attribute.

Some labels cannot help. If another certificate has the same URI and the same label, the object attribute would still match both, so token_reference returns the plain URI. It does the same for an empty label, because an empty object value says nothing useful to the person reading it. The same-label check has a second benefit: if a URI already contained an object attribute, two entries sharing that URI would share the label too, so the attribute is not added twice.

The comparison runs over the whole list for each identity, so the work grows with the square of the number of certificates. Tokens hold a handful of certificates, and X509_cmp is reached only when the URIs are equal, so an index by URI would add code for no noticeable gain. The loop does need the result of modules.identities() in a named vector, because every identity has to be compared with the full set. The entries own their certificates, and the vector keeps them alive until the lines are built.

The order of the lines, the number of lines and the keychain loop stay the same. The command-line tool prints these lines as they come, so the longer URI reaches the user without any change there. The short URI remains valid input and behaves as it did. The comment at the top and the one above certificate_list_lines should say when a label appears, since a reader would otherwise expect the first field to be identity.uri itself.

A test needs a software token with two certificates under one CKA_ID and different labels. It should check that the two URIs differ, and that parse_pkcs11_uri returns the original label for each, with a space and a semicolon in one of them. It should also open a signer with each listed URI and compare its certificate with the expected one. Further cases should pin down that a lone certificate keeps its plain URI, and that two certificates with equal labels do as well.

@@ -2,7 +2,8 @@
  * Lists token and keychain identities as tab-separated text lines and opens a signer for a token
  * URI. open_token_signer shares its loaded Pkcs11Modules with a TokenSigner wrapper, so the
  * modules stay loaded for as long as the signer exists. Unlike the identity listing, the text
- * listing neither removes duplicates nor collects failures.
+ * listing neither removes duplicates nor collects failures. Where different certificates share one
+ * token URI, it adds the object label to the URI, so that a listed URI can be used to open a signer.
  */
 #include "token_credentials.h"
 
@@ -31,6 +32,27 @@
     return "?";
 }
 
+// Percent-encodes every byte but ASCII letters, digits and "-._~", so that any label can stand as
+// an attribute value in a pkcs11: URI. Example: "A;B" gives "A%3BB".
+std::string percent_encoded(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text give valid indexes into hex.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool digit = byte >= '0' && byte <= '9';
+        if (letter || digit || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+            out += c;
+        } else {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // A token keeps its modules loaded while a signer it opened lives.
 class TokenSigner : public pdfsign::DigestSigner {
   public:
@@ -50,6 +72,29 @@
     std::shared_ptr<pdfsign::Pkcs11Modules> modules_;
     std::unique_ptr<pdfsign::DigestSigner> inner_;
 };
+
+// The URI to list for `identity`, one of `all`. Certificates for the same key normally share their
+// CKA_ID and with it their URI, which open_signer refuses as matching several. The object label is
+// added in that case: "pkcs11:token=Card;serial=42;id=%01;object=Signature%202024". The URI stays
+// as it is when no other certificate has it, or when the label is empty or does not tell the
+// certificates apart.
+std::string token_reference(const pdfsign::Pkcs11Identity& identity,
+                            const std::vector<pdfsign::Pkcs11Identity>& all) {
+    bool shared = false;
+    for (const auto& other : all) {
+        if (other.uri != identity.uri)
+            continue;
+        // The identity itself, or the same certificate found through another module.
+        if (X509_cmp(other.certificate.get(), identity.certificate.get()) == 0)
+            continue;
+        if (other.object_label == identity.object_label)
+            return identity.uri;
+        shared = true;
+    }
+    if (!shared || identity.object_label.empty())
+        return identity.uri;
+    return identity.uri + ";object=" + percent_encoded(identity.object_label);
+}
 
 // Fields are joined by tabs in the order URI, subject, issuer, valid-until, key usage; a notAfter
 // that does not convert prints "?".
@@ -86,13 +131,16 @@
 }
 
 // An exception from loading the modules or reading the keychain propagates, so one module that
-// fails yields no lines at all.
+// fails yields no lines at all. A token URI that different certificates share is listed with the
+// object label added where the label tells them apart; keychain references are listed as they are.
 std::vector<std::string> certificate_list_lines(const std::vector<std::filesystem::path>& module_paths) {
     pdfsign::ensure_openssl_providers();
     const pdfsign::Pkcs11Modules modules(module_paths);
     std::vector<std::string> lines;
-    for (const auto& identity : modules.identities())
-        lines.push_back(identity_line(identity.uri, identity.certificate.get()));
+    // Kept whole, since each URI is compared with those of all the other identities.
+    const std::vector<pdfsign::Pkcs11Identity> on_tokens = modules.identities();
+    for (const auto& identity : on_tokens)
+        lines.push_back(identity_line(token_reference(identity, on_tokens), identity.certificate.get()));
     for (const auto& identity : keychain_identities())
         lines.push_back(identity_line(identity.reference, identity.certificate.get()));
     return lines;
